A STATIC control whose type is etched horizontal, etched vertical or etched frame (0x10, 0x11 and 0x12, as Windows numbers them) is painted as if it were text over a button-face fill. A separator in a dialog usually has no text, so it disappears, and an etched frame covers its whole area instead of outlining it. Paint these types as grooves: a line along the top edge, a line along the left edge, and an outline whose inside is left alone. Their window text should no longer be drawn. Controls only one pixel thick should still show something.

Paint chooses the way of drawing from the type bits of the style. The icon, rectangle, plain frame and owner-drawn types each have a case that returns, and the comment above the function says what happens to the rest: they are text, drawn over a button-face fill. Windows gives the values 0x10, 0x11 and 0x12 to the etched horizontal, vertical and frame types. All three fit inside SS_TYPEMASK, which is 0x1F, so they reach the switch intact, but no case matches them.

The result is easy to miss because nothing fails. Take a separator with type 0x10, no text and a client rectangle of (0, 0, 200, 2). It gets the button-face fill and no glyphs, so on a dialog of the same colour it cannot be seen. If a template gives such a control a text, that text appears where a line belongs. An etched frame is worse off, because the fill covers its whole rectangle, including anything already painted inside it.

I want three more cases next to the plain frames, since that is where a type becomes a drawing. The public SS_ constants are in the header, and I am leaving that header alone. The file already keeps a style value of its own, kSsNotify, in the unnamed namespace, so the three etched values can sit beside it under the same kind of name. Templates carry the numeric style, so nobody has to know these names to get the new drawing.

A groove is a dark line with a light line next to it. For the dark one I use COLOR_BTNSHADOW, the colour SS_GRAYFRAME has, and for the light one COLOR_WINDOW, the colour SS_WHITEFRAME has. Windows has a dedicated highlight colour and a call that draws whole edges, but I would first have to check that this platform layer offers them. FillRect, FrameRect and these two colours are already in use here and are sufficient.

For the two line types I draw one groove, along the top edge for horizontal and along the left edge for vertical. With the (0, 0, 200, 2) separator, the shadow line becomes (0, 0, 200, 1) and the light line (0, 1, 200, 2). A control 12 pixels high gets the same two rows at the top. The alternative is a second groove at the bottom edge, but then a separator that is a little too tall would look like an open box, which is hardly what its author wants.

The rest of a tall line control still has to be painted by somebody. WM_ERASEBKGND reports the erase as done without drawing, and its comment relies on the painting code to fill the client area. So the line types fill their rectangle with the button-face colour first, which is also what they get today, and then draw the groove over it. The comment at WM_ERASEBKGND names text and icon painting as the ones that fill, so etched lines have to be added to it, and it should also say that frames leave their inside alone.

The etched frame must not fill. A frame usually surrounds other controls, and the plain frame cases just call FrameRect and return, so the etched one should leave its inside alone too. It consists of two one-pixel frames offset by one pixel. For a client rectangle of (0, 0, 100, 40), the light frame is (1, 1, 100, 40) and the shadow frame is (0, 0, 99, 39). The shadow frame is drawn second, so that it wins at the few pixels where the two cross. The top right and bottom left corner pixels belong to neither frame and keep what was beneath them.

Thin controls need care, because dialog units can round down to a single pixel. A horizontal line one pixel high has room for the shadow row, and the light row would fall outside the client rectangle. I therefore draw the light line only when the thickness is at least 2, and the shadow line only when it is at least 1. A frame less than 2 pixels wide or high would give an empty shadow rectangle, so it falls back to a line along its longer side.

The visible change for existing dialogs is limited to these three types. They lose their text and gain the groove, and the frame stops filling its inside. The other cases in the switch keep their calls as they are, and the comment above Paint has to list the etched types among those that return. Mouse handling does not depend on the type bits: the hit test looks at kSsNotify alone, as before.

A test can send WM_PRINTCLIENT to a control of each type and read pixels back. It should pin the shadow and light rows of a 2-pixel separator, the button-face colour below the groove of a taller one, and the single shadow row of a 1-pixel one. For the frame, it should paint a marker colour first and check that the marker survives inside the outline. One etched control with a text should show that no glyphs are drawn.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr DWORD kSsNotify = 0x100;
+
+// The etched types, with the values Windows gives them. They are types like SS_ICON, to be compared
+// after masking with SS_TYPEMASK, not flags.
+constexpr DWORD kSsEtchedHorz = 0x10;
+constexpr DWORD kSsEtchedVert = 0x11;
+constexpr DWORD kSsEtchedFrame = 0x12;
 
 // Both handles are borrowed: dropping the entry deletes neither the font nor the icon.
 struct StaticState {
@@ -24,6 +30,50 @@
 std::map<HWND, StaticState>& States() {
     static std::map<HWND, StaticState> states;
     return states;
+}
+
+// A groove is a shadow line with a light line directly below it or to its right. It runs along the
+// top or left edge however thick the control is; the rest gets the button-face colour.
+void PaintEtchedLine(HDC dc, RECT client, bool vertical) {
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    RECT shadow = client;
+    RECT light = client;
+    LONG thickness = 0;
+    if (vertical) {
+        thickness = client.right - client.left;
+        shadow.right = shadow.left + 1;
+        light.left = shadow.right;
+        light.right = light.left + 1;
+    } else {
+        thickness = client.bottom - client.top;
+        shadow.bottom = shadow.top + 1;
+        light.top = shadow.bottom;
+        light.bottom = light.top + 1;
+    }
+    // A control one pixel thick has room for the shadow line only.
+    if (thickness >= 1) FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+    if (thickness >= 2) FillRect(dc, &light, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Two one-pixel frames, the light one offset by a pixel to the right and down. The inside is left
+// alone, since a frame usually surrounds other controls.
+void PaintEtchedFrame(HDC dc, const RECT& client) {
+    LONG width = client.right - client.left;
+    LONG height = client.bottom - client.top;
+    // Too thin for two frames: a line along the longer side is what still fits.
+    if (width < 2 || height < 2) {
+        PaintEtchedLine(dc, client, width < height);
+        return;
+    }
+    RECT light = client;
+    light.left += 1;
+    light.top += 1;
+    RECT shadow = client;
+    shadow.right -= 1;
+    shadow.bottom -= 1;
+    // The shadow goes last, so that it wins where the two frames cross.
+    FrameRect(dc, &light, GetSysColorBrush(COLOR_WINDOW));
+    FrameRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 void PaintText(HWND hwnd, HDC dc, const RECT& client, DWORD style) {
@@ -54,8 +104,8 @@
     DrawTextA(dc, text.c_str(), n, &r, format);
 }
 
-// The type bits pick one way of drawing. Icon, rectangle, frame and owner-drawn types return from
-// the switch; what is left is text, drawn over a button-face fill.
+// The type bits pick one way of drawing. Icon, rectangle, frame, etched and owner-drawn types
+// return from the switch; what is left is text, drawn over a button-face fill.
 void Paint(HWND hwnd, HDC dc) {
     StaticState& st = States()[hwnd];
     RECT client{};
@@ -73,6 +123,9 @@
         case SS_BLACKFRAME: FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME)); return;
         case SS_GRAYFRAME: FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW)); return;
         case SS_WHITEFRAME: FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOW)); return;
+        case kSsEtchedHorz: PaintEtchedLine(dc, client, false); return;
+        case kSsEtchedVert: PaintEtchedLine(dc, client, true); return;
+        case kSsEtchedFrame: PaintEtchedFrame(dc, client); return;
         // The parent does all the drawing, into this same device context and within the client
         // rectangle; without a parent nothing is drawn.
         case SS_OWNERDRAW: {
@@ -130,7 +183,8 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return r;
         }
-        // Reports the erase as done; text and icon painting fill the client area themselves.
+        // Reports the erase as done; text, icon and etched line painting fill the client area
+        // themselves, and frames leave their inside as it is.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT:
         case WM_PRINTCLIENT: QvPaintControl(hwnd, message, wParam, Paint); return 0;
